The tests for the machine move it forward one step at a time and otherwise only reset it. Nothing here checks going back a step or letting a program run, although both promise exactly the views that single steps would give. Please cover them: going back through a program with stores, onto a comment line, and out of a run-time error, including that going back reports no message and that repeating the failed step reports it again. Also cover runs with a step limit and runs that stop before breakpoints. A wrong display after either would mislead the user about the program.

The fixture has one way to move the machine, the helper `Schritt()`, which calls `M.Schritt()` and returns the accumulator text and the label text. That fits tests that go forward. The machine also offers `SchrittZurueck`, `Laufen` and `Schrittzahl`, and the tests around the places I touch use none of them. The fixture comment says the same: a test "advances the machine step by step".

Both operations make a strong promise. `SchrittZurueck` restores the state before the last step since the transfer, with the views as they were then, and returns false when there is no step to undo. `Laufen` leaves the views as the same number of `Schritt` calls would leave them, although it makes the display only where it is seen. Each promise compares one way of moving with another, so the tests should make that comparison directly.

For the comparison I use `Bild()`, which the fixture inherits. It puts the two field texts, the machine's state, the processor's registers, the non-empty cells, the grid rows and the messages into one string. A new helper, `Bilder`, takes this picture at the current position and again after each step, so entry n belongs to step n when it starts right after a transfer. Any difference in the grid or the registers then shows up without a separate check.

The alternative is to write out literal field texts and grid contents for every position. That is easy to read for two or three states, but for eight states with four grid rows it would be long, and someone could easily forget to check a cell. Pictures alone have the opposite weakness: they show that two states agree, but not which state is right. I therefore use pictures for the sweeps and literal texts for the cases where the display rule is subtle.

The first sweep uses the eight-line program with three stores. Its last store puts -1 into cell 1, so going back must bring the 1 in that cell back, as well as shorten the grid. After eight steps the program is finished. Going back then has to reach the pictures for steps 7 down to 0, and `Schrittzahl` has to match each time.

At step 0 there is nothing left to undo, so the next `SchrittZurueck` must return false and leave the picture alone. After that, the test goes forward through all eight steps again and compares the whole series with the first one. This matters because a machine could match the picture after going back and still hold a wrong instruction register, which would only show once it goes on.

The comment line deserves a case of its own. A comment step changes the label but leaves the accumulator field as it was. In the program `cload 5`, `store 1`, `cload 7`, `// danach`, `end`, the field reads "5" after step 4 although the accumulator already holds 7. Going back from the end must restore that older text. An implementation that simply displayed the current registers would show "7" here.

With that program the display after step 5 is "7" and "Ergebnis : 7". One step back must give "5" and "Zeile: 4  Kommentar", with `GetAkku()` equal to 7 and the program ready to run again. A second step back must give "5" and "Zeile: 3   cload  7". Two steps forward then repeat the comment display and the result. The present lines check only the forward half of this sequence.

For `Laufen` I want a program that does not end by itself, so that the step limit alone decides where the run stops. Six lines ending in `goto 1` do that. For each n from 1 to 20, the test transfers the program afresh, runs n steps, expects n as the return value and compares the picture with entry n. Since n takes every value, the run ends at least three times on each kind of line, including the comment in line 5.

As a concrete case, n = 5 ends on the comment. The accumulator holds 2 by then, the field reads "2", and the label reads "Zeile: 5  Kommentar". One step back must then give the picture of step 4. I check that for every n, because a run need not write each intermediate display, so going back after a run probably depends on more than going back after single steps. At n = 1 the step back leads to the state right after the transfer.

Breakpoints have one rule that is easy to get wrong: a run stops before a marked line, except at its first step. Otherwise a run started on a breakpoint would never leave it. With lines 2 and 4 marked in a five-line program, the first run makes 1 step and stops with BZ 2. The second run executes line 2 although it is marked, makes 2 steps and stops with BZ 4. The third makes 2 steps, finishes the program and shows "Ergebnis : 7". The return values and the counter pin both halves of the rule.

Going back from a run-time error is different, because the messages are a record of what was reported and stay in the list. After `istore 7` fails, the picture contains a message that the earlier picture lacks, so comparing the two would fail for a reason that is not a fault. This test therefore uses literals: the label is back at "Zeile: 1   cload  3", BZ is 2, the program is ready and no longer aborted, and the list still holds exactly one message.

The last test, with its own observer, is the right place for repeating the failed step, since the observer records the machine's state at the moment a message arrives. Today it ends with one entry, which says aborted, bz -1 and the label of line 2. After going back there must still be one entry, and after another `Schritt` there must be two identical ones. I assert the count before I read the first entry, so that a failure there does not read from an empty vector.

No existing check has to change, and the new ones need no further include: `THaltepunkte` comes with the machine's own header. The only existing text to adapt is the fixture comment, which should say that a test can also run the machine or go back. The small helper `Zurueck()` mirrors `Schritt()` and expects success, so every literal check of a step back also verifies its return value.

@@ -12,7 +12,7 @@
 using TTexte = std::vector<std::string>;
 
 // Runs small programs on a TZifferkiste whose editor, log grid, text fields and messages are plain
-// objects in memory. A test hands over program lines, advances the machine step by step and
+// objects in memory. A test hands over program lines, steps or runs the machine, or goes back, and
 // compares what the fields, the grid and the messages then hold. The accumulator field shows the
 // value from before the command named in the label, so the result of a command appears one step
 // later. The last test connects its own objects, to look at the machine from inside a message.
@@ -28,6 +28,23 @@
         // do not change a pair already returned.
         M.Schritt();
         return {Akku.Text, Befehl.Text};
+    }
+
+    // The display after going back one step, which must be possible: accumulator field and label.
+    std::pair<std::string, std::string> Zurueck() {
+        EXPECT_TRUE(M.SchrittZurueck());
+        return {Akku.Text, Befehl.Text};
+    }
+
+    // The picture of views and machine as they are now and after each of so many further steps.
+    // Called right after a transfer, entry n belongs to step n.
+    TTexte Bilder(int schritte) {
+        TTexte bilder{Bild()};
+        for (int i = 0; i < schritte; ++i) {
+            M.Schritt();
+            bilder.push_back(Bild());
+        }
+        return bilder;
     }
 
     // Cells are numbered from 1 as in the programs, grid columns from 0: cell 3 is column 2.
@@ -123,6 +140,21 @@
         << "a stored -1 shows as an empty cell";
 }
 
+TEST_F(Zifferkiste, ZurueckZeigtJedenFrueherenStand) {
+    Uebergeben({"cload 1", "store 1", "cadd 1", "store 2", "cload -1", "store 1", "// x", "end"});
+    const TTexte bilder = Bilder(8);
+    ASSERT_TRUE(M.IstFertig());
+    for (int n = 7; n >= 0; --n) {
+        EXPECT_TRUE(M.SchrittZurueck()) << n;
+        EXPECT_EQ(M.Schrittzahl(), n);
+        EXPECT_EQ(Bild(), bilder[static_cast<std::size_t>(n)]) << n;
+    }
+    EXPECT_FALSE(M.SchrittZurueck()) << "nothing lies before the transfer";
+    EXPECT_EQ(Bild(), bilder[0]);
+    // Going on from there must repeat the program, not only its display.
+    EXPECT_EQ(Bilder(8), bilder);
+}
+
 TEST_F(Zifferkiste, KommentarAnzeigeAendertNurDasBefehlsfeld) {
     Uebergeben({"cload 5", "store 1", "cload 7", "// danach", "end"});
     for (int i = 0; i < 3; ++i)
@@ -139,6 +171,20 @@
     EXPECT_EQ(Schritt(), std::make_pair(std::string("7"), std::string("Ergebnis : 7")));
 }
 
+TEST_F(Zifferkiste, ZurueckAufKommentarZeigtDenAlterenAkkumulator) {
+    Uebergeben({"cload 5", "store 1", "cload 7", "// danach", "end"});
+    for (int i = 0; i < 5; ++i)
+        M.Schritt();
+    ASSERT_TRUE(M.IstFertig());
+    // The accumulator is 7 again, but the field had kept its 5 during the comment.
+    EXPECT_EQ(Zurueck(), std::make_pair(std::string("5"), std::string("Zeile: 4  Kommentar")));
+    EXPECT_EQ(M.Prozessor().GetAkku(), 7);
+    EXPECT_TRUE(M.IstUebergeben());
+    EXPECT_EQ(Zurueck(), std::make_pair(std::string("5"), std::string("Zeile: 3   cload  7")));
+    EXPECT_EQ(Schritt(), std::make_pair(std::string("5"), std::string("Zeile: 4  Kommentar")));
+    EXPECT_EQ(Schritt(), std::make_pair(std::string("7"), std::string("Ergebnis : 7")));
+}
+
 TEST_F(Zifferkiste, AkkumulatorTexte) {
     // Shows the values before each command: -1 as empty, then 0, then 0 again because csub 1 does
     // not go below zero, then -5. Adding -1 to -5 does give -6, so that floor does not apply to
@@ -160,6 +206,36 @@
     EXPECT_FALSE(M.IstFertig());
 }
 
+TEST_F(Zifferkiste, LaufenZeigtDasselbeWieEinzelneSchritte) {
+    // The program never ends by itself, so only the limit decides where a run stops.
+    const TTexte zeilen{"cload 1", "store 1", "cadd 1", "store 2", "// x", "goto 1"};
+    Uebergeben(zeilen);
+    const TTexte bilder = Bilder(20);
+    for (int n = 1; n <= 20; ++n) {
+        Uebergeben(zeilen);
+        EXPECT_EQ(M.Laufen(n), n);
+        EXPECT_EQ(Bild(), bilder[static_cast<std::size_t>(n)]) << n;
+        // A step back after a run leads to a state that the run need not have displayed.
+        EXPECT_TRUE(M.SchrittZurueck()) << n;
+        EXPECT_EQ(Bild(), bilder[static_cast<std::size_t>(n - 1)]) << n;
+    }
+}
+
+TEST_F(Zifferkiste, LaufenHaeltVorDenHaltepunkten) {
+    Uebergeben({"cload 5", "store 1", "cload 7", "store 2", "end"});
+    THaltepunkte haltepunkte;
+    haltepunkte.Setzen({2, 4});
+    EXPECT_EQ(M.Laufen(100, &haltepunkte), 1);
+    EXPECT_EQ(M.Prozessor().GetBZ(), 2);
+    // The first step of a run ignores the breakpoint, else the run would never leave line 2.
+    EXPECT_EQ(M.Laufen(100, &haltepunkte), 2);
+    EXPECT_EQ(M.Prozessor().GetBZ(), 4);
+    EXPECT_TRUE(M.IstUebergeben());
+    EXPECT_EQ(M.Laufen(100, &haltepunkte), 2);
+    EXPECT_TRUE(M.IstFertig());
+    EXPECT_EQ(Befehl.Text, "Ergebnis : 7");
+}
+
 TEST_F(Zifferkiste, UngueltigeZeilenWerdenGemeldetUndNichtUebergeben) {
     Uebergeben({"cload 5", "lade 3", "store 3", "end"});
     EXPECT_EQ(Meldungen.Texte, TTexte{"Syntaxfehler in Zeile 2"});
@@ -257,6 +333,18 @@
 
     M.Zuruecksetzen();
     EXPECT_FALSE(M.IstAbgebrochen());
+}
+
+TEST_F(Zifferkiste, ZurueckVorDenLaufzeitfehler) {
+    Uebergeben({"cload 3", "istore 7", "end"});
+    M.Schritt();
+    M.Schritt();
+    ASSERT_TRUE(M.IstAbgebrochen());
+    EXPECT_EQ(Zurueck(), std::make_pair(std::string(""), std::string("Zeile: 1   cload  3")));
+    EXPECT_TRUE(M.IstUebergeben());
+    EXPECT_FALSE(M.IstAbgebrochen());
+    EXPECT_EQ(M.Prozessor().GetBZ(), 2);
+    EXPECT_EQ(Meldungen.Texte.size(), 1u) << "going back reports nothing";
 }
 
 // The message of a run-time error comes after the step: whoever shows it sees the machine
@@ -297,6 +385,13 @@
     // stood at -1 and the label showed the failing line.
     EXPECT_EQ(meldungen.Gesehen,
               TTexte{"uebergeben 0 abgebrochen 1 bz -1 befehl 'Zeile: 2   istore  7'"});
+
+    // Going back is silent; the repeated step reports again, from the same state.
+    EXPECT_TRUE(m.SchrittZurueck());
+    ASSERT_EQ(meldungen.Gesehen.size(), 1u);
+    const std::string gesehen = meldungen.Gesehen.front();
+    m.Schritt();
+    EXPECT_EQ(meldungen.Gesehen, (TTexte{gesehen, gesehen}));
 }
 
 } // namespace
